When a device name is too long for its own field, the info of the sent record should carry the answer's info first and the device as its last line. Today a two-byte info such as "OK" is silently dropped there. A device of 259 bytes or more gets a line break in front that no longer fits, so the line callers match can lose its end. Keep short infos that say something, leave out infos made only of blanks and line breaks, whatever their length, and give the device alone when no info text fits before it.

The trouble sits in the part of recordFields that handles a device name too long for szDevice. It cuts the device to kInfoRoom, which is 259 bytes, then decides whether the answer's info goes in front of it. That decision is the test row.info.size() > 2, and the join that follows always writes a line break, even if no byte of the info is left. Both steps can lose text that a caller needs.

The size test is meant to filter out the single space that a successful load puts into info. The comment in answerWords says as much: an info this short is dropped when a long device name has to be added. But length is a poor sign of having nothing to say. The feed, clip and bypass states build their info from source, a line break and reply, so an empty source with a one-byte reply is exactly two bytes long and does carry an answer.

Take a 40-byte device and the info "OK". At present size() is 2, the test fails, and the info field holds the 40-byte device alone. The caller cannot tell that there was a reply. With the decision based on content, the field holds "OK", a line break and the device, 43 bytes in total. A single space still gives the device alone, which I want to keep because the existing unit tests cover that combination.

The second fault is at the upper end. For a device of 259 bytes with the info "sensor text", the comparison kInfoRoom > device.size() + 1 is 259 > 260, so room is 0 and the info is cut to nothing. The join still produces a line break plus 259 bytes, which is 260 bytes for a field with room for 259. The outbox then probably fills the record field with a bounded copy, which would drop the last byte of the device. Since callers match that last line, this is the one piece that must not be shortened by a separator. With the new code the result is the 259-byte device alone.

I could repair the two faults separately, by lowering the size limit to 1 and adding a special case for room being 0. Lowering the limit would still judge by length, though: a one-byte reply from a sensor query would be dropped, while two spaces would earn a line of their own. Both faults come down to one question, namely whether any useful text is left to put in front of the device. So I ask it once, after the info has been cut to the available room, and treat an empty or blank remainder as nothing.

Blank here means spaces, tabs, carriage returns and line feeds. The line feed has to count, because a command with neither source nor reply gives an info that is just a line break, and today the size test removes it. plat::trim only strips blanks and tabs, so it would leave that line break standing. A find_first_not_of over a small constant covers the whole set and returns npos for an empty view as well, so an empty info needs no extra test.

Testing the cut text and not the full info has a few consequences near the limit. A 258-byte device now stands alone instead of following an empty line, although that line break did fit. A 257-byte device leaves one byte, so "sensor text" still contributes its "s". If the first character of the info needs several bytes, cutUtf8 yields nothing for that one byte of room and the device again stands alone. An info of three or more blanks, which gets a line today, is now dropped. That is a visible difference, but such a line tells a caller nothing.

The arithmetic for the ordinary case stays as it is. A 40-byte device still leaves 218 bytes for the info, and the comparison that protects the unsigned subtraction from wrapping round is still needed. A device longer than 259 bytes is still cut to what the field can hold, since no arrangement of the two texts can avoid that. The 31-byte cut for the device field itself is also unaffected.

I put the join into a helper in the unnamed namespace, next to the room constants it depends on. recordFields then only passes the row's info and device on, and its signature does not change for the outbox. The comment on the single space in answerWords has to change, because the reason for dropping it is no longer its length. A short remark where source and reply are joined records that this info can also be blank.

A test should pin the two-byte info with a 40-byte device, and a blank info of three bytes with the same device. At the limit it should check devices of 257, 258 and 259 bytes with a plain ASCII info, and assert that the info never exceeds 259 bytes and always ends with the device. The existing case of a 127-byte device with 300 bytes of info should still give 131 info bytes, the line break and the device.

@@ -7,6 +7,8 @@
 // Turns a robot state and a result code into the words a caller reads, and fits an answer row into
 // the record's fixed fields. answerFor picks a default result from the code and lets answerWords
 // replace it or add detail, while the two status functions word the same moves for the registry.
+// recordFields lets a long device name share the info field; there the device is the part that has
+// to arrive undamaged, and the info takes the room that is left.
 // Nothing is kept between calls, so each result depends on the arguments alone.
 bool answerWords(int state, int code, bool ok, std::string_view source, std::string_view reply,
                  std::string& result, std::string& info);
@@ -14,6 +16,32 @@
 // One byte of each field is left for the terminating zero.
 constexpr std::size_t kDeviceRoom = 31;  // szDevice holds 32 bytes
 constexpr std::size_t kInfoRoom = 259;   // szInfo holds 260 bytes
+
+// What an info can consist of and still tell the caller nothing. A load that went well gives one
+// space, and a command with neither source nor reply gives a bare line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The info of an answer whose device name is too long for szDevice: the info, a line break and the
+// device as the last line. Callers match that line, so the device takes its room first and the
+// info is cut to the rest. A device of 40 bytes leaves 259 - 40 - 1 = 218 bytes for the info, the
+// 1 being the line break.
+std::string infoAboveDevice(std::string_view info, std::string_view device) {
+  const std::string_view lastLine = plat::cutUtf8(device, kInfoRoom);
+  // The test keeps the unsigned subtraction from wrapping round when the device nearly fills the
+  // field.
+  const std::size_t room =
+      kInfoRoom > lastLine.size() + 1 ? kInfoRoom - lastLine.size() - 1 : 0;
+  const std::string_view front = plat::cutUtf8(info, room);
+  // With nothing to say in front, the device stands alone. The line break has to go too: before a
+  // device of 259 bytes it would push the device's last byte out of the field.
+  if (isBlank(front)) return std::string(lastLine);
+  return std::string(front) + "\n" + std::string(lastLine);
+}
 }  // namespace
 
 // The words are built in locals and swapped in last, so source and reply may view the old contents
@@ -35,8 +63,8 @@
     case kLoadWriter:
     case kLoadPrinter:
       if (ok) {
-        // One space, not an empty text; recordFields drops an info this short when it has to add a
-        // long device name.
+        // One space, not an empty text; recordFields drops a blank info, whatever its length, when
+        // it has to add a long device name.
         info.assign(1, ' ');
       } else if (code == kResultTrayLocked) {
         info = "Tray Locked";
@@ -66,6 +94,8 @@
     case kClipUp:
     case kClipDown:
     case kBypass:
+      // Only a line break when both are empty, which recordFields counts as blank. With an empty
+      // source, a reply of one byte makes an info of two bytes that still has to reach the caller.
       info = std::string(source) + "\n" + std::string(reply);
       return true;
     case kPrinterInfo:
@@ -119,16 +149,7 @@
     return f;
   }
   f.device = std::string(plat::cutUtf8(row.device, kDeviceRoom));
-  const std::string_view device = plat::cutUtf8(row.device, kInfoRoom);
-  if (row.info.size() > 2) {
-    // A device of 40 bytes leaves 259 - 40 - 1 = 218 bytes for the info, the 1 being the line
-    // break. The test keeps the unsigned subtraction from wrapping round when the device nearly
-    // fills the field.
-    const std::size_t room = kInfoRoom > device.size() + 1 ? kInfoRoom - device.size() - 1 : 0;
-    f.info = std::string(plat::cutUtf8(row.info, room)) + "\n" + std::string(device);
-  } else {
-    f.info = std::string(device);
-  }
+  f.info = infoAboveDevice(row.info, row.device);
   return f;
 }
 
